The call line tests compare only the finished text, so they cannot tell whether the address book was consulted or with what. A case called NamesOffNeverLooksUp would still pass if the lookup ran and its answer were thrown away, and a number that is not found looks the same whether or not it was reduced to its digits first. The tests should pin down, for every case in the table, which digits the address book is asked for, or that it is not asked. Please also cover hyphenated numbers, unknown numbers with blanks, waiting calls with blanks or with names off, and "#0" and "#5" next to the valid extensions.

The table test calls `CallNotificationText::Line` with a plain function, `Lookup`, and compares the returned string with `c.line`. That is a good check of the text, but the address book lookup is a callback, and the way it is called is also part of the contract. The header says that names are looked for only when the preference is on, and that the lookup receives the number reduced to its digits. At present the tests see these two promises only where they happen to change the text.

The clearest gap is the case NamesOffNeverLooksUp. It passes "0301234567" with `showNames` false and expects "Llamada entrante de 0301234567.". If `Line` called the lookup, received "Ana Pérez S.L." and then ignored it because the setting is off, the text would be the same and the case would pass. So the name of the case claims something that its check does not establish. An unwanted query of the address book is a cost, and it also contradicts what the user has chosen.

The second gap concerns numbers that are not found. `Lookup` returns `std::nullopt` for everything except "0301234567", so a wrong argument and an unknown number give the same answer. For "0409999" the expected line is "Llamada entrante de 0409999.", and that would be the result even if the callback received some other text. The blank-removal rule is therefore verified only through "030 1234567", where finding the name depends on it.

The remedy is to observe the callback directly. I add a second parameterised test that wraps `Lookup` in a lambda, records each argument and still returns the usual answer. Every row then states the digits it expects to be asked for, in a new last field of `NamingCase`. The field defaults to `nullptr`, which means that the address book must not be asked. Rows for internal callers, missing numbers and names switched off can stay as they are, and they are nevertheless checked for silence.

I considered making `Lookup` itself fail on unexpected input, but it does not know which case is running, and it could not notice that it was not called at all. Folding the new check into GivesTheLine would also work. A separate test is better, because a failure then shows at once whether the text or the query is wrong, and the table still supplies both tests with the same inputs.

I record the arguments in a `std::set<std::string>` instead of keeping only the last one. With only the last argument, a call that first passed the raw text and then the digits would look correct. A vector compared with a single element would go too far the other way, since it would demand exactly one call, and the header does not promise that. With a set, repeated calls with the same digits pass, while any different argument fails. This needs `<set>`, and I include `<string>` alongside it because the file now names more strings of its own.

Two inputs show the effect. For "0301234567" with names off, the present check only compares the line, so a discarded lookup goes unnoticed; under the new test `asked` would hold "0301234567" while `expected` is empty, and the case would fail. For "040 9999" with names on, the line should be "Llamada entrante de 040 9999." whatever the callback receives. The new row also requires the recorded argument to be "0409999", so passing the blank through is caught.

The added rows cover the places where these rules meet. "030-1234567" must be found and shown with its hyphen, because the header speaks of digits in general and not just of blanks. "030 1234567" is repeated for a waiting call, and a waiting call with names off must give "Conservación en aviso de 0301234567." without a query. "#0" and "#5" sit directly below and above the extensions 1 to 4, where an off-by-one error in the range check would show. The existing "#7" is too far from the boundary to reveal that. Like "#7", both are taken as numbers, so the address book should be asked for "0" and "5".

"%s1" also gets an expected argument. Its line keeps the percent sign and the letter, but reduced to its digits it is "1", so the row now separates what is displayed from what is searched. The comment above the table says that internal callers such as "#3" and "#4" do not reach the address book. That follows from the header, which names internal callers by the subscriber's names and external ones by the address.

Nothing in the production code has to change if it keeps the header's contract, and the texts that the table already expects stay the same. I have not checked the body of `Line`, so the expectation that it leaves the address book alone for an empty caller is an inference: without a number there is nothing to search for, and probably it returns early. The comments on the file's purpose, on `Lookup` and on the table need to follow, so that they describe hyphens, the neighbouring extension digits and the recorded queries.

@@ -2,11 +2,14 @@
  * Checks the line of text that announces an incoming or waiting call, by running a table of cases
  * through CallNotificationText::Line. Each case combines the kind of call, the caller as received
  * and the setting for names with fixed extension names and a one-entry address book, and expects
- * the exact Spanish text.
+ * the exact Spanish text and the digits, if any, that the address book is asked for.
  */
 #include "app/call_notification_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -25,8 +28,9 @@
   return names;
 }
 
-// Matches bare digits only. "030 1234567" is still expected to be found, so the blanks have to be
-// removed before the lookup, while the line shows the number as received.
+// Matches bare digits only. "030 1234567" and "030-1234567" are still expected to be found, so
+// blanks and hyphens have to be removed before the lookup, while the line shows the number as
+// received.
 std::optional<std::string> Lookup(const std::string& digits) {
   if (digits == "0301234567") return std::string("Ana Pérez S.L.");
   return std::nullopt;
@@ -41,6 +45,8 @@
   const char* caller;
   bool showNames;
   const char* line;
+  // The digits that the address book has to be asked for; nullptr if it must not be asked.
+  const char* lookedUp = nullptr;
 };
 
 class CallNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -50,9 +56,26 @@
   EXPECT_EQ(CallNotificationText::Line(c.kind, c.caller, c.showNames, TheNames(), Lookup), c.line);
 }
 
+// The queries are kept in a set: asking again for the same digits is allowed, asking for any other
+// text is not.
+TEST_P(CallNaming, AsksTheAddressBookForTheDigits) {
+  const NamingCase& c = GetParam();
+  std::set<std::string> asked;
+  const auto recordingLookup = [&asked](const std::string& digits) {
+    asked.insert(digits);
+    return Lookup(digits);
+  };
+  CallNotificationText::Line(c.kind, c.caller, c.showNames, TheNames(), recordingLookup);
+
+  std::set<std::string> expected;
+  if (c.lookedUp != nullptr) expected.insert(c.lookedUp);
+  EXPECT_EQ(asked, expected);
+}
+
 // An internal caller is named only if it has a surname: "#3" gives "Ana Pérez (NS 3)", but "#4",
-// with a given name alone, falls back to "extensión interna 4". "#7" is no known extension and is
-// treated like an outside number.
+// with a given name alone, falls back to "extensión interna 4"; the address book is asked for
+// neither. "#0", "#5" and "#7" are no known extensions and are treated like outside numbers, so
+// the address book is asked for their digit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CallNaming,
     ::testing::Values(
@@ -71,19 +94,33 @@
         NamingCase{"WaitingInternalNamesOff", Kind::kWaiting, "#2", false,
                    "Aviso de extensión interna 2."},
         NamingCase{"Found", Kind::kIncoming, "0301234567", true,
-                   "Llamada de Ana Pérez S.L. (0301234567)."},
+                   "Llamada de Ana Pérez S.L. (0301234567).", "0301234567"},
         NamingCase{"FoundWithBlanksAsReceived", Kind::kIncoming, "030 1234567", true,
-                   "Llamada de Ana Pérez S.L. (030 1234567)."},
+                   "Llamada de Ana Pérez S.L. (030 1234567).", "0301234567"},
+        NamingCase{"FoundWithHyphenAsReceived", Kind::kIncoming, "030-1234567", true,
+                   "Llamada de Ana Pérez S.L. (030-1234567).", "0301234567"},
         NamingCase{"WaitingFound", Kind::kWaiting, "0301234567", true,
-                   "Aviso de Ana Pérez S.L. (0301234567)."},
-        NamingCase{"NotFound", Kind::kIncoming, "0409999", true, "Llamada entrante de 0409999."},
+                   "Aviso de Ana Pérez S.L. (0301234567).", "0301234567"},
+        NamingCase{"WaitingFoundWithBlanksAsReceived", Kind::kWaiting, "030 1234567", true,
+                   "Aviso de Ana Pérez S.L. (030 1234567).", "0301234567"},
+        NamingCase{"NotFound", Kind::kIncoming, "0409999", true, "Llamada entrante de 0409999.",
+                   "0409999"},
+        NamingCase{"NotFoundWithBlanksAsReceived", Kind::kIncoming, "040 9999", true,
+                   "Llamada entrante de 040 9999.", "0409999"},
         NamingCase{"WaitingNotFound", Kind::kWaiting, "0409999", true,
-                   "Conservación en aviso de 0409999."},
+                   "Conservación en aviso de 0409999.", "0409999"},
         NamingCase{"NamesOffNeverLooksUp", Kind::kIncoming, "0301234567", false,
                    "Llamada entrante de 0301234567."},
-        NamingCase{"HashWithoutExtension", Kind::kIncoming, "#7", true, "Llamada entrante de #7."},
+        NamingCase{"WaitingNamesOffNeverLooksUp", Kind::kWaiting, "0301234567", false,
+                   "Conservación en aviso de 0301234567."},
+        NamingCase{"HashBelowTheExtensions", Kind::kIncoming, "#0", true,
+                   "Llamada entrante de #0.", "0"},
+        NamingCase{"HashAboveTheExtensions", Kind::kIncoming, "#5", true,
+                   "Llamada entrante de #5.", "5"},
+        NamingCase{"HashWithoutExtension", Kind::kIncoming, "#7", true,
+                   "Llamada entrante de #7.", "7"},
         NamingCase{"PercentStaysInTheNumber", Kind::kIncoming, "%s1", true,
-                   "Llamada entrante de %s1."}),
+                   "Llamada entrante de %s1.", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
